A layer name made only of spaces is treated as a real conduction material. It looks exactly like an empty name on screen, and the space bar of a Japanese input method easily leaves a full-width space behind. The layer it makes has no conductivity, so its resistance cannot be worked out, whereas an empty name gives a harmless placeholder with resistance 0.

A name holding nothing but spaces, full-width and no-break ones included, tabs or line breaks should stand for the same placeholder as an empty name. The layer's title must stay exactly as given, and names with any other text must keep their present class.

MaterialClassByName decides which layer class a name stands for. It checks the sealed air layer prefix, then tests name.empty() for TMaterialClass::Dummy, then compares the whole name with "<通気層>". Any name that passes all three tests becomes a conduction material. The middle test is the weak one, because it recognises a missing name only when the string has no bytes at all.

To the person filling in a construction, a cell holding one space and a cell holding nothing look the same. In this program the likely stray character is U+3000, the full-width space, because the names are Japanese and the input method types that character for the space bar. A name copied from a web page or a spreadsheet can just as easily bring a no-break space, a tab or a line break.

The difference matters because of what the two classes do. A TDummyMaterial has resistance 0 and needs no data. A TConductionMaterial divides its thickness by its conductivity, and a conductivity of 0 raises EZeroDivide. CreateMaterialByName sets only Title, so a layer named with a single space keeps conductivity 0 unless a list supplies a value, and probably no list has an entry under such a name. The user would then see a calculation fault for a layer that appears not to exist.

Take the name "\u3000", whose UTF-8 bytes are E3 80 80. Today the prefix test fails, name.empty() is false because the size is 3, and the comparison with "<通気層>" fails, so the result is TMaterialClass::Conduction. With the new test, LeadingBlankSize returns 3, IsBlankName strips those three bytes and reaches the end of the text, and the result is TMaterialClass::Dummy. An empty name never enters the loop, so IsBlankName returns true at once and the name remains a placeholder as before.

Now take " 合板", a real material name with a leading space. It is a conduction material today. Under the new test the first step strips one byte, the second finds that 合 is not in the table, and IsBlankName returns false. The name goes on to the ventilation layer comparison exactly as it does now and ends as a conduction material. Only names made entirely of blanks change class.

I considered trimming the name first and running all the tests on the trimmed text, but that would do too much. "<通気層> " with a trailing space is deliberately a conduction material in this program, and trimming would turn it into a ventilation layer. It would also let a sealed air layer name with leading spaces match the prefix. The need concerns names with no visible text, so I widen only the emptiness test and leave the other two comparisons on the untouched string.

std::isspace is not suitable for the test either. It looks at one byte at a time and depends on the locale, so it cannot recognise U+3000 or U+00A0 in UTF-8. Testing against a set of bytes, as find_first_not_of would do with all the blanks in one string, is worse. The bytes E3 and 80 also occur in the Japanese comma "、", which is E3 80 81, and a different mix of the same bytes could pass as blank. A small table of whole characters compared with starts_with avoids both problems. A cut-off sequence such as E3 80 matches no entry, so it is not blank and keeps its present class.

The title needs some thought, because it would be tempting to clear it once the name is known to be blank. I leave it as given. The guided specification code compares an existing layer's Title with the planned name, and its Class() with MaterialClassByName of that name, to decide whether its sections can be kept. If CreateMaterialByName emptied the title, that comparison would fail for a blank name every time and the sections would be rebuilt for nothing. Since the class still comes from the same function on both sides, the two remain consistent, and a comment beside the assignment records why.

Callers notice one change: for a blank name, both MaterialClassByName and CreateMaterialByName now answer with the placeholder class. TDummyMaterial derives from TConductionMaterial, so code that fills in thickness or conductivity through the base class still works, but the layer's resistance is 0 whatever it holds. That is already the case for an empty name. It still has to be checked whether any code elsewhere recognises a placeholder by an empty Title instead of by its class, since such code would miss the blank ones.

Both helpers can be constexpr, since they only walk a std::string_view. That lets a few static_assert lines sit next to them and pin the parts that are easy to get wrong: an empty and a mixed blank name are blank, while "、" and a blank followed by 合板 are not. They also depend on the literals being encoded consistently, so a build that mangled the full-width space or the comma would probably stop there. The constants need std::size_t and std::string_view, so I include their headers directly. The opening comment should also say that blanks count as no name.

In the material tests I would check that CreateMaterialByName gives a TDummyMaterial for " ", "\u3000" and a mix such as "\t \u00A0", and that Title equals the input in each case. I would also check that "\u3000合板" gives a TConductionMaterial. The existing expectations for "<通気層> " and "空気層" should hold without change, and they guard against the test drifting into general trimming.

@@ -1,7 +1,8 @@
 /*
  * Makes layer materials from a name and copies materials class for class. The name's text picks
  * one of four conduction classes, and CreateMaterialByName builds that class and gives it the
- * name. CloneMaterial first makes an empty material of the source's exact dynamic type by trying
+ * name. A name of nothing but blanks picks the same class as an empty one.
+ * CloneMaterial first makes an empty material of the source's exact dynamic type by trying
  * one factory per class, then fills it through the virtual Assign.
  */
 #include "materials/MaterialUtils.h"
@@ -14,6 +15,8 @@
 #include "materials/WindowGlassMaterial.h"
 #include "materials/WindowMaterial.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kSealedAirLayerPrefix = "空気層(面材で密閉されたもの)";
+
+// The characters that leave a name looking empty: the ASCII space, tab and line breaks, the
+// no-break space, and the full-width space a Japanese input method gives for the space bar.
+// Each entry is one whole character, of one to three bytes.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\r", "\n", "\u00A0", "\u3000",
+};
 
 template <typename T>
 std::unique_ptr<TMaterial> MakeIf(const TMaterial& material)
@@ -33,6 +43,32 @@
     return nullptr;
 }
 
+// The bytes of the blank character `text` begins with; 0 when it begins with anything else.
+constexpr std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Whether `name` has no visible text: it is empty or made of blank characters alone.
+constexpr bool IsBlankName(std::string_view name)
+{
+    while (!name.empty()) {
+        const std::size_t size = LeadingBlankSize(name);
+        if (size == 0)
+            return false;
+        name.remove_prefix(size);
+    }
+    return true;
+}
+
+// "、" shares its first two bytes with the full-width space, so blanks must be matched as whole
+// characters and never byte by byte.
+static_assert(IsBlankName("") && IsBlankName(" \t\u00A0\u3000"));
+static_assert(!IsBlankName("、") && !IsBlankName("\u3000合板"));
+
 } // namespace
 
 TMaterialClass MaterialClassByName(const std::string& name)
@@ -41,7 +77,9 @@
     // layer text becomes a fixed-R air layer whatever follows it.
     if (std::string_view(name).starts_with(kSealedAirLayerPrefix))
         return TMaterialClass::AirLayer;
-    if (name.empty())
+    // A name of blanks alone looks empty to the user and has no conductivity to look up, so it is
+    // a placeholder too. Blanks beside other text still count: the name is compared as it stands.
+    if (IsBlankName(name))
         return TMaterialClass::Dummy;
     if (name == "<通気層>")
         return TMaterialClass::RadiationRatio;
@@ -65,6 +103,8 @@
         material = std::make_unique<TConductionMaterial>();
         break;
     }
+    // The title is the name as given, even when it is only blanks: a layer is recognised later by
+    // comparing its title with the name it was asked for.
     material->Title = std::move(name);
     return material;
 }
